Comma-list knobs such as outputs and fault_paths keep any blanks typed around an item, so "out-1, out-2" yields an id with a leading space. Accept spaces and tabs around the items and ignore them, so that a naturally typed list means what it says.

The loop in list cuts the knob's text at each comma and pushes every segment with at least one character exactly as it stands. The comment above it says so: items are not trimmed, and " a" keeps its space. This is awkward for values typed by hand, because a space after a comma is a natural thing to write. The list knobs hold output ids and request paths, and such values are probably compared exactly, so an item with a stray space would quietly fail to match.

With "out-1, out-2", the present code gives "out-1" and " out-2". sim_answers.cc goes through outputs, output_unavailable and output_unknown with list, so the space can end up in a reported id or in a name meant to mark one. After the change the same text gives "out-1" and "out-2". A list without blanks, such as "a,,b,", still gives "a" and "b".

I trim inside list, not where a value is stored, because blanks can be meaningful in knobs that are plain text, such as a title or a verbatim reply. Only the code that splits on commas knows that a blank next to a comma is a separator's neighbour. A small file-local helper that strips both ends keeps the loop readable and needs nothing new in the header. It strips spaces and tabs only, and blanks inside an item stay, so "a b, c" gives "a b" and "c".

The emptiness check has to move after the trimming. Today it compares comma with start, so "a, ,b" yields a middle item of one space; checking the trimmed item drops it, in keeping with the header's promise that empty items are dropped. As a consequence, a knob set to a single space becomes an empty list instead of a list with one blank item. For fault_paths that probably means the same as leaving it empty. A test should pin down "a, b", tabs, a blank middle segment, a text of blanks only, and an inner space that survives. The comment about untrimmed items becomes false and has to change too.

@@ -10,6 +10,18 @@
 #include <charconv>
 
 namespace tolvarine::show_server_sim {
+
+namespace {
+
+// The item without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Built once, on the first call. The order here is the order the knobs are printed in, and each
 // entry's default seeds a fresh sim_knobs. Every default is text; numeric ones are parsed by
@@ -134,11 +146,13 @@
   size_t start = 0;
   // The <= lets the loop visit a trailing segment. Trace "a,,b,": it keeps "a", skips the empty
   // segment between the commas, keeps "b", then finds an empty final segment and stops once start
-  // passes size(). Items are not trimmed, so " a" keeps its space.
+  // passes size(). Spaces and tabs around an item are dropped, so "a, b" gives "a" and "b", and a
+  // segment of nothing but blanks counts as empty. Blanks inside an item stay.
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    if (comma > start) items.push_back(value.substr(start, comma - start));
+    const std::string item = trimmed(value.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
     start = comma + 1;
   }
   return items;
